The font tests barely cover a name table that holds a whole full name followed by a damaged one. The reader has only a too-long second name, and deregistration has no such font. Cover a second name whose text is partly or wholly missing, and check that deregistration leaves the first name's value alone. Otherwise a damaged font could delete another font's registry value unnoticed.

The reader's contract is that the last Macintosh full name counts, and that a table which is cut short gives an empty name, because a name from a damaged table could belong to another font. The risky input is therefore a font with a readable first name and a broken second one. A reader that kept the first name as a fallback would look reasonable and would still break that rule.

The present cases only partly exclude such a fallback. "string cut short" uses `plain`, which has one name, so there is nothing to fall back to. "name records cut short" has two names, but it ends at byte 52, inside the second record, and the strings only start at byte 58, so the first text is missing as well. Only "too long after a good one" has a usable first name, and it exercises the length check rather than a short read. In the deregistration test, the cases are a name table beyond the 40th record and a font without a Macintosh full name. Neither gives the reader a good name before the damage.

For the reader I keep the way the neighbouring cases spell out sizes. An image with "Example Sans" and "Other" is 75 bytes long: the first text fills bytes 58 to 69 and the second bytes 70 to 74. Cutting it to 74 bytes leaves four of the five characters of "Other", and cutting it to 70 leaves none, so the second string starts exactly at the end of the file. Both must give an empty string. A fallback would give "Example Sans", and accepting a short read would give "Othe" for the first image. I leave out a damaged name followed by a good one, because the contract does not say clearly enough which result is right there.

For deregistration, the first name is "Uninst Hidden Name", which matches the `hidden` value that the test already creates. One font loses the last byte of its second name, and another has a second name of 600 characters, more than the 520-character buffer holds. The existing checks in the loop then apply to both: `hidden` and `empty` stay, the resource is removed once, and one change is broadcast. The reader cases alone would not show this, since the registry value is what the rule protects.

A check that something survives can also pass for the wrong reason, for example when the value's name does not match what the font would produce. So after the loop I deregister an undamaged font that carries only "Uninst Hidden Name" and expect `hidden` to be gone while `empty` remains. This has to come last, because it consumes the value that the loop relies on. `FontsValue` removes its value again when it goes, and deleting one that is already gone should be harmless. The program itself needs no change, since these expectations follow from the reader's documented behaviour.

@@ -329,6 +329,11 @@
         {"name table beyond the end", withNameTableAt(plain, 0x10000).bytes, L""},
         {"string beyond the end", withStringAt(plain, 0x8000).bytes, L""},
         {"string cut short", cut(plain, plain.bytes.size() - 1).bytes, L""},
+        // The first string is whole in both, but only the last name counts, so it is no substitute.
+        {"string cut short after a good one",
+         cut(MakeSfnt(0, {Mac(name), Mac("Other")}), 12 + 16 + 6 + 12 * 2 + 12 + 4).bytes, L""},
+        {"string missing after a good one",
+         cut(MakeSfnt(0, {Mac(name), Mac("Other")}), 12 + 16 + 6 + 12 * 2 + 12).bytes, L""},
         {"name records cut short", cut(MakeSfnt(0, {Mac(name), Mac("Other")}), 12 + 16 + 6 + 12 + 6).bytes,
          L""},
         {"table records cut short", cut(MakeSfnt(5, {Mac(name)}), 12 + 16 * 3).bytes, L""},
@@ -433,12 +438,19 @@
     // " (TrueType)" is the value an empty name would produce, so it must survive.
     FontsValue empty(true, L" (TrueType)");
     ASSERT_TRUE(hidden.Created() && empty.Created());
+    // The second name loses its last character. The first is still whole, but a damaged table
+    // names no font, so the value of the first name must stay.
+    Bytes cutShort = MakeSfnt(0, {Mac("Uninst Hidden Name"), Mac("Other")}).bytes;
+    cutShort.pop_back();
     struct Case {
         const char* name;
         Bytes bytes;
     };
     const Case cases[] = {
         {"name beyond the 40th table record", MakeSfnt(40, {Mac("Uninst Hidden Name")}).bytes},
+        {"full name cut short after a good one", cutShort},
+        {"full name too long after a good one",
+         MakeSfnt(0, {Mac("Uninst Hidden Name"), Mac(std::string(600, 'n'))}).bytes},
         {"no Macintosh full name",
          Bytes(kWindowsOnlyFont, kWindowsOnlyFont + sizeof(kWindowsOnlyFont))},
     };
@@ -454,6 +466,14 @@
         EXPECT_EQ(std::vector<std::wstring>{path}, g_fontRemovals);
         EXPECT_EQ(1, g_fontChangeBroadcasts);
     }
+
+    // The same name in an undamaged table does delete the value, so the cases above kept it for
+    // want of a name and not because the names differ. Last, since the value is gone afterwards.
+    std::wstring whole = dir_.Join(L"whole.ttf");
+    ASSERT_TRUE(WriteFileBytes(whole, MakeSfnt(0, {Mac("Uninst Hidden Name")}).bytes));
+    UnregisterFont(whole.c_str());
+    EXPECT_FALSE(hidden.Exists());
+    EXPECT_TRUE(empty.Exists());
 }
 
 }  // namespace
